The serial port tests make a device go away and wait for its failure box, but no test asks CSerialPort to show that box again through ShowDeviceLostError. A host relies on that call to remind the user what happened, so a regression there would go unnoticed. Please cover it. The repeated box must carry the same failure as the first, including after a stop, and the next successful open must end it. Also cover a second loss after a reopen, a second port that keeps working, and calls when no device is lost, which must show nothing.

The test that loses a device writes 64 bytes to the peer, unplugs it and pumps until capture.BoxCount() is at least 1. That proves that the loss is reported. It says nothing about ShowDeviceLostError, the call with which a host shows the same box again later, and no test in the suite makes that call.

The contract in the class declaration is precise enough to test. IsDeviceLost is TRUE from the failure that made the channel give the device up until the next OpenPort. ShowDeviceLostError shows that failure's box on the calling thread with the same step and system text, and does nothing when the device is not lost. I take my expectations from that contract and from what the existing cases already establish.

Several cases need a lost device, so the sequence belongs in the fixture, as LoseDevice. It takes the port and the peer as parameters, because one case loses a device on a second port and another loses two devices in turn. It closes the test's own slave descriptor first, so that the port sees the hang-up, then writes the 64 bytes and unplugs. If the write fails, it returns false, so the ASSERT_TRUE around the call still fails the test.

The wait in the helper has to differ from the present one. With the condition capture.BoxCount() >= 1, a second loss in the same test would pass at once, because the first box already satisfies it. LoseDevice therefore remembers the count before the loss and waits for a larger one. It also waits for IsDeviceLost, because a box that has arrived does not by itself prove that the flag is already set on the monitor thread. Without that second condition, a call to ShowDeviceLostError right after the box could come too early and show nothing.

The existing case about a device that goes away can use the helper directly. It has already called CloseSlave before its round trip, and a second call is harmless, because CloseSlave sets the descriptor to -1 and skips a negative one. The write is still checked, now through the helper's result, and the send of "after" now always happens once the port has been given up, which is what its comment describes.

The main case starts with a healthy port: IsDeviceLost is FALSE, and ShowDeviceLostError leaves the box count at 0. It then loses the device and asks for the box twice, once while the monitor thread still runs and once after StopAndWait. The second request matters because a stop closes the port but is not an OpenPort, so the loss must still be known. A host may well stop the port first and only then remind the user.

Before each of these two requests the case sets errno to ENOENT. This separates the correct behaviour from a plausible mistake. ShowPortError composes its box from the calling thread's last error, so a repeat that went through the same route would show whatever error that thread had last. The failure of the lost device has the code EIO. With the stored failure, all three records carry EIO and the same text; with the mistaken route, the second and third would carry ENOENT, and the comparison with the first record would fail.

I compare step, code, text, box and caption of the second and third records with the first, rather than spelling the box text out again. That text is probably pinned where the loss itself is tested, and what matters here is that a repeat equals the original. The EIO check on the first record is still useful, because it guarantees that the planted ENOENT really differs from the true code.

The same case then opens a fresh peer. After that open, IsDeviceLost must be FALSE and ShowDeviceLostError must leave the count at 3, so an old failure does not survive into a new session. I limit this to an open that succeeds. Whether an open that fails also ends an earlier loss is a finer question, and I leave it out.

A second case opens the new device over the lost one without a stop, so OpenPort itself has to end the monitor thread. The first session uses port number 3 and the second uses 5. After the second loss, one more request must give a third box equal to the second. The first box ends with "Port: 3" and the second with "Port: 5", each followed by a newline, so a repeat that kept the first session's failure or port number would be caught.

A third case gives one owner two ports and loses only the one with number 5. The other port must not count as lost, and asking it for its box must leave the count at 1. It must also still deliver a byte. Here I cannot simply count received bytes, because some of the 64 bytes from the lost port may still be queued for the same owner. The case therefore looks in owner.notices for the exact notice with the byte 0x42 and port number 3. The bytes of the lost port are all 0x55 and carry the number 5, so they cannot be mistaken for it.

That case ends by destroying the lost port and checking that the count is still 1. The destructor has to stop a thread whose device is gone, and it should not report the loss a second time. Holding the port in a std::unique_ptr lets the test choose that moment, while the owner still exists to receive any wrong box.

Two neighbouring cases deal with failures that are not a loss, and each needs a short check. An open that fails leaves nothing to show, so the call there comes just before the existing expectation of 0 boxes. A failed configuration step leaves the port open and has already produced one box, so IsDeviceLost must be FALSE and the count must stay at 1 after the call. If the channel confused the open's failure with a lost device, the second of these would show two boxes.

The new cases use errno and std::find directly, so the file should include <cerrno> and <algorithm> itself instead of relying on other headers for them. The waits go through PumpUntil with its existing limit, so the new cases need no fixed sleep. The serial channel itself needs no change for this, because every expectation rests on behaviour that it already promises.

@@ -12,7 +12,9 @@
 #include <termios.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -75,6 +77,15 @@
     bool StopAndWait(CSerialPort& p) {
         p.SignalStop();
         return PumpUntil([&] { return !p.IsMonitorRunning(); });
+    }
+    // The device goes away with bytes on the line; pumps until the loss is reported and the port is
+    // given up. The test's own descriptor is closed first, so that the port sees the hang-up.
+    bool LoseDevice(CSerialPort& p, PtyPeer& pty) {
+        const std::size_t boxes = capture.BoxCount();
+        pty.CloseSlave();
+        if (!pty.Write(std::vector<BYTE>(64, 0x55))) return false;
+        pty.Unplug();
+        return PumpUntil([&] { return capture.BoxCount() > boxes && p.IsDeviceLost(); });
     }
     // Writes a frame and pumps until the owner has every byte of it.
     bool RoundTrip(const std::vector<BYTE>& frame) {
@@ -471,6 +482,8 @@
     EXPECT_EQ("No such file or directory", port.GetOpenFailure().text);
     EXPECT_FALSE(port.StartMonitor()) << "nothing to monitor";
     EXPECT_FALSE(port.IsMonitorRunning());
+    EXPECT_FALSE(port.IsDeviceLost()) << "a failed open is not a lost device";
+    port.ShowDeviceLostError();
     EXPECT_EQ(0u, capture.BoxCount());
     OpenAndMonitor();
     ASSERT_TRUE(RoundTrip({0x99}));
@@ -525,6 +538,10 @@
     EXPECT_EQ(capture.Failures()[0].step, port.GetOpenFailure().step);
     EXPECT_EQ(capture.Failures()[0].code, port.GetOpenFailure().code);
     EXPECT_NE(0u, port.GetOpenFailure().code);
+    // A failed step leaves an open port, not a lost device: there is no box to show again.
+    EXPECT_FALSE(port.IsDeviceLost());
+    port.ShowDeviceLostError();
+    EXPECT_EQ(1u, capture.BoxCount());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -552,9 +569,7 @@
     OpenAndMonitor();
     peer.CloseSlave();
     ASSERT_TRUE(RoundTrip({0x01, 0x02, 0x03}));
-    ASSERT_TRUE(peer.Write(std::vector<BYTE>(64, 0x55)));
-    peer.Unplug();
-    ASSERT_TRUE(PumpUntil([&] { return capture.BoxCount() >= 1; }));
+    ASSERT_TRUE(LoseDevice(port, peer));
     port.SendText("after");  // a send to the gone device is dropped without another box
 
     const auto wall0 = std::chrono::steady_clock::now();
@@ -581,6 +596,85 @@
     port.SendText("hi");
     EXPECT_EQ(Bytes("hi"), back.ReadExactly(2, kGenerousMs));
     EXPECT_EQ(1u, capture.BoxCount()) << ::testing::PrintToString(capture.Boxes());
+}
+
+TEST_F(SerialPortPty, TheBoxOfALostDeviceIsShownAgainOnRequestUntilTheNextOpen) {
+    OpenAndMonitor();
+    EXPECT_FALSE(port.IsDeviceLost());
+    port.ShowDeviceLostError();
+    EXPECT_EQ(0u, capture.BoxCount()) << "nothing is lost yet";
+
+    ASSERT_TRUE(LoseDevice(port, peer));
+    // The calling thread's own last error has no part in the box.
+    errno = ENOENT;
+    port.ShowDeviceLostError();
+    // A stop closes the port; the failure stays known until the next open.
+    ASSERT_TRUE(StopAndWait(port));
+    EXPECT_TRUE(port.IsDeviceLost());
+    errno = ENOENT;
+    port.ShowDeviceLostError();
+
+    const std::vector<CPortFailure> failures = capture.Failures();
+    const std::vector<std::string> boxes = capture.Boxes();
+    const std::vector<std::string> captions = capture.Captions();
+    ASSERT_EQ(3u, failures.size()) << ::testing::PrintToString(boxes);
+    EXPECT_EQ(static_cast<unsigned long>(EIO), failures[0].code);
+    for (std::size_t i = 1; i < failures.size(); ++i) {
+        EXPECT_EQ(failures[0].step, failures[i].step) << "box " << i;
+        EXPECT_EQ(failures[0].code, failures[i].code) << "box " << i;
+        EXPECT_EQ(failures[0].text, failures[i].text) << "box " << i;
+        EXPECT_EQ(boxes[0], boxes[i]) << "box " << i;
+        EXPECT_EQ(captions[0], captions[i]) << "box " << i;
+    }
+
+    PtyPeer back;
+    ASSERT_TRUE(back.IsOpen());
+    ASSERT_TRUE(Open(port, back));
+    EXPECT_FALSE(port.IsDeviceLost());
+    port.ShowDeviceLostError();
+    EXPECT_EQ(3u, capture.BoxCount()) << "the open ended the loss";
+}
+
+TEST_F(SerialPortPty, ASecondLossAfterAReopenIsReportedAndShownAgainWithItsOwnPortNumber) {
+    OpenAndMonitor();
+    ASSERT_TRUE(LoseDevice(port, peer));
+    PtyPeer second;
+    ASSERT_TRUE(second.IsOpen());
+    ASSERT_TRUE(Open(port, second, 5));  // no stop before it: the open ends the lost port's thread
+    EXPECT_FALSE(port.IsDeviceLost());
+    ASSERT_TRUE(port.StartMonitor());
+    ASSERT_TRUE(SyncWithMonitor(port, second));
+    ASSERT_TRUE(LoseDevice(port, second));
+    port.ShowDeviceLostError();
+
+    const std::vector<std::string> boxes = capture.Boxes();
+    ASSERT_EQ(3u, boxes.size()) << ::testing::PrintToString(boxes);
+    EXPECT_NE(std::string::npos, boxes[0].find("Port: 3\n"));
+    EXPECT_NE(std::string::npos, boxes[1].find("Port: 5\n"));
+    EXPECT_EQ(boxes[1], boxes[2]);
+}
+
+TEST_F(SerialPortPty, TheLossOfOnePortLeavesAnotherPortOfTheSameOwnerAtWork) {
+    OpenAndMonitor();
+    PtyPeer otherPeer;
+    ASSERT_TRUE(otherPeer.IsOpen());
+    auto other = std::make_unique<CSerialPort>();
+    ASSERT_TRUE(Open(*other, otherPeer, 5));
+    ASSERT_TRUE(other->StartMonitor());
+    ASSERT_TRUE(SyncWithMonitor(*other, otherPeer));
+    ASSERT_TRUE(LoseDevice(*other, otherPeer));
+
+    EXPECT_FALSE(port.IsDeviceLost());
+    port.ShowDeviceLostError();
+    EXPECT_EQ(1u, capture.BoxCount()) << "the port at work has no failure to show";
+    // Bytes of the lost port may still be queued, so the byte is looked for with its port number.
+    const Notice expected{WM_PORT_RXCHAR, 0x42, kPort};
+    ASSERT_TRUE(peer.Write({0x42}));
+    ASSERT_TRUE(PumpUntil([&] {
+        return std::find(owner.notices.begin(), owner.notices.end(), expected) != owner.notices.end();
+    }));
+    other.reset();
+    EXPECT_EQ(1u, capture.BoxCount()) << "destroying a lost port reports nothing more";
 }
 
 TEST_F(SerialPortPty, AThousandOpenCloseCyclesWithTrafficLeakNoDescriptorsOrThreads) {
